DefaultThreadCount goes by the cores the process may be scheduled on and ignores any Linux control group CPU quota. In a container limited to two cores' worth of time on a 16-core machine, the default is still 16 threads. Together they use up the quota early in each period, and the kernel then stalls the whole process, so frames stutter.

On Linux, the default thread count should respect the CPU quota of the process's control group and of the groups above it, under cgroup v1 and v2. Fractional limits round up. Without a quota the default stays as it is.

DefaultThreadCount starts from the affinity mask that sched_getaffinity fills in and falls back to std::thread::hardware_concurrency() when that gives no count. It then clamps the number to between 1 and MaxRenderThreads. Both sources say which cores the process may be placed on. Neither says how much time it may spend on them, and a container limit is usually expressed as time.

A control group quota is an amount of CPU time per period, summed over all threads of the group. With 200000 microseconds per 100000 microsecond period, the group gets two cores' worth of time, yet its threads may still run on any core. The affinity mask is therefore full, and on a 16-core machine the function returns 16. Sixteen busy threads can burn the 200000 microseconds in about 12500 microseconds of wall time, after which the kernel throttles the group until the next period. For a renderer that is worse than having fewer threads, because a frame caught in that gap waits for most of a period.

The main loop uses DefaultThreadCount when settings.threads is 0, and the command line builds its default FrameOptions from it. Correcting the number here therefore reaches both callers without touching either. When settings.threads is not 0, the main loop uses that value directly, so someone who deliberately asks for more threads than the quota covers still gets them. I do not want to lower an explicit request, which is why the limit belongs in the default and not in the code that creates a renderer.

The quota has to be read from the control group files, since neither call the function makes today reports it. In version 2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. In version 1 the two values sit in cpu.cfs_quota_us and cpu.cfs_period_us under the cpu hierarchy, and a quota of -1 means no limit. Supporting both costs one extra small reader, because everything after the two numbers is shared in CoresOfQuota.

Reading only the files at the top of /sys/fs/cgroup would be simpler and would often be enough inside a container, where that folder is the container's own group. It would miss a process running in a nested group directly on the host, such as a service with a CPU limit. So I look up the process's own path in /proc/self/cgroup. Version 2 has an empty controller field there, while version 1 lists cpu, often next to cpuacct. Wrapping both the field and the wanted name in commas lets one search handle both formats, and it keeps cpu from matching inside cpuacct or cpuset.

A quota on a parent group binds its children as well, so the lowest value on the way up is the one that counts. LowestLimit asks the top of the hierarchy first, then the process's group, and then drops one path component at a time until the path is empty. This also covers a container that sees its host path in /proc/self/cgroup while only its own group is mounted. The long path does not exist there, but the top folder still holds the right file. Each step cuts the path at its last slash, so the string always gets shorter and the loop ends.

Every failure has to mean "no limit" and must never produce a tiny count. If a file is missing, the stream fails and both numbers stay 0. If cpu.max starts with max, the extraction of quota fails, the period is never read, and it stays 0 too. CoresOfQuota treats any quota or period that is not positive as unlimited, which also takes care of the -1 from version 1. Unlimited is expressed as MaxRenderThreads. The final clamp already caps the count there, so taking the minimum with it cannot change the result.

Fractions need a decision. I round up, so 150000 per 100000 gives 2 threads. Rounding down would leave a third of the allowed time unusable by a renderer that is busy all the time. The header for the worker pool says that the helpers are parked between jobs, so the average load is probably well below the number of threads anyway. Rounding up also means that half a core, 50000 per 100000, gives 1 and not 0. Writing it as (quota - 1) / period + 1 avoids the overflow that adding the period to a huge quota could cause.

Take the 16-core machine with a full affinity mask. With cpu.max at "200000 100000" the present function returns 16. With the quota applied, CoresOfQuota computes 199999 / 100000 + 1, which is 2, and the function returns 2. With "max 100000" the limit is MaxRenderThreads, the minimum leaves 16 alone, and the result is 16 as before.

The order of the last steps matters a little. The minimum goes after the hardware_concurrency fallback, so the quota applies whichever source supplied the count. It goes before the clamp, so if hardware_concurrency returns 0 the answer is still 1. All the file reading sits under the same __linux__ condition as the affinity call, which leaves other platforms as they are. The only headers the new code needs added are fstream and string from the standard library.

The cost is a handful of small file reads per call. The function supplies a default when options are set up and is not part of drawing a frame, so I see no reason to cache the result. Picking the thread count once also means that a quota changed later is not followed, which matches how the affinity mask is treated today.

The paths are fixed, so a unit test cannot feed in its own quota. What it can pin down is that the result lies between 1 and MaxRenderThreads and, on Linux, never exceeds the affinity count. A test that demands equality with the affinity count would be wrong inside a limited container, so any such check still has to be looked for. The quota itself is best checked by running the program in a group limited to 2 cores, to 1.5 and to none, expecting 2, 2 and the affinity count on a machine with more than two cores.

@@ -1,6 +1,8 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -30,6 +32,70 @@
     return threads;
 #endif
 }
+
+#if defined(__linux__)
+// The number of cores whose full time a quota per period (both in microseconds) amounts to,
+// rounded up; MaxRenderThreads, which limits nothing, when either is not positive.
+int32_t CoresOfQuota(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) {
+        return MaxRenderThreads;
+    }
+    return static_cast<int32_t>(std::min<int64_t>((quota - 1) / period + 1, MaxRenderThreads));
+}
+
+// The limit set by one control group of version 2, whose cpu.max holds the quota and the
+// period, or the word max for no quota (which reads as no number and so as no limit).
+int32_t UnifiedGroupLimit(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    file >> quota >> period;
+    return CoresOfQuota(quota, period);
+}
+
+// The limit set by one control group of version 1, where a quota of -1 is none.
+int32_t LegacyGroupLimit(const std::string& group) {
+    const std::string folder = "/sys/fs/cgroup/cpu" + group;
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    quotaFile >> quota;
+    periodFile >> period;
+    return CoresOfQuota(quota, period);
+}
+
+// The path of this process's control group in the hierarchy of the controller, or in that of
+// version 2 for an empty name; empty when there is none. Each line of the file reads
+// ID:CONTROLLERS:PATH, with commas between controllers and none named for version 2.
+std::string OwnControlGroup(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) {
+            return line.substr(second + 1);
+        }
+    }
+    return {};
+}
+
+// The lowest limit of the group and of every group above it, all of which bind the process.
+int32_t LowestLimit(std::string group, int32_t (*groupLimit)(const std::string&)) {
+    int32_t limit = groupLimit("");
+    while (!group.empty()) {
+        limit = std::min(limit, groupLimit(group));
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return limit;
+}
+#endif
 
 // Clears (when asked) and draws one band of rows with the thread's worker.
 void DrawBand(void* context, int32_t thread, int32_t band) {
@@ -78,6 +144,8 @@
 }
 
 int32_t DefaultThreadCount() {
+    // The affinity mask tells which cores the process may run on; a control group's quota, as
+    // containers set it, tells how much of their time it may use. The lower count holds.
     int32_t cores = 0;
 #if defined(__linux__)
     cpu_set_t set;
@@ -88,6 +156,10 @@
     if (cores <= 0) {
         cores = static_cast<int32_t>(std::thread::hardware_concurrency());
     }
+#if defined(__linux__)
+    cores = std::min(cores, LowestLimit(OwnControlGroup(""), UnifiedGroupLimit));
+    cores = std::min(cores, LowestLimit(OwnControlGroup("cpu"), LegacyGroupLimit));
+#endif
     return UsableThreads(std::clamp<int32_t>(cores, 1, MaxRenderThreads));
 }
 
